Enemies that share a name cannot be told apart in battle. GetName returns the database name unchanged, so a troop with two Slimes reports "Slime" for both, and a battle text or target list built from it does not say which one is meant.

When a troop is set up, enemies with the same name should get distinguishing letters, as in "Slime A" and "Slime B". A lone visible enemy must not hint at hidden namesakes. An enemy keeps its letter for the battle, including after a transformation. Enemies with unique or empty names stay as they are.

GetName on TVekgMonsterItem returns DbMonster().Name and nothing else. The answer depends only on MonsterId, so two enemies built from the same database monster always give the same string. Two different database monsters that happen to be called the same have the same problem. Any battle text or choice list that takes its wording from GetName therefore cannot say which of several Slimes it means.

The missing piece is a per-enemy mark that survives from the set-up of the troop to the end of the battle. The enemy class has no field of its own for this, but every list record inherits a public string Name from TCatalogItem. An enemy takes its name from the database record, and the unit base binds no field for saving, so that inherited string is probably unused on enemies. I still want to search the program for direct reads of it on an enemy before relying on this.

I store only the letter there, not the complete name. If the complete name were stored, Transform would have to rebuild it, because the database name changes with MonsterId. With only the letter stored, GetName joins the current database name and the letter each time it is asked. It therefore always agrees with the monster that the enemy currently is.

Working out the letter inside GetName is the obvious alternative, and I reject it. A single enemy has no reference to its troop, so it would need to reach a global list. Its answer would also change as soon as the list or the Present flags change. A player who picks "Slime B" should not see it turn into "Slime A" because the other one has gone. Letters are therefore given once, by the troop.

SetupTroop is the right moment, directly after the loop that fills the list. By then each enemy has its MonsterId, and its Present flag is settled, since PresentCount has been counted from it. The letters do not depend on the battle condition, so they can be given before BattlerLinks is asked for anything. They also draw no random numbers, so the random sequence of the set-up is unaffected.

Hidden enemies need some thought. If letters simply followed member order across everyone, a troop with one visible and one hidden Slime would show "Slime A" and give the ambush away. If hidden enemies were left out, a Slime that is revealed later would have the same name as the first. So within each name I order the present enemies first and the hidden ones after them, keeping member order inside both parts.

The first enemy of a name then gets its letter only when a second one is present too. Otherwise it keeps the plain name while the hidden ones still take the letters from B onwards. Because the present enemies come first in the collected list, checking whether its second entry is present is enough to decide this. When all enemies of a name are hidden, the first keeps the plain name as well, and the names are still distinct.

Take a troop of Slime, Slime and Bat, all present. Today GetName gives "Slime", "Slime" and "Bat"; with the change it gives "Slime A", "Slime B" and "Bat". Now take three Slimes of which the first member is hidden. Today all three answer "Slime". Afterwards the second member is "Slime A", the third is "Slime B", and the hidden first member is "Slime C" if it ever appears.

Some databases already contain monsters that were lettered by hand. With two enemies named "Slime" and a third whose database name is "Slime A", plain lettering would produce a second "Slime A". So a letter is skipped when the name it forms already belongs to a member of the troop. That troop then reads "Slime B", "Slime C" and "Slime A". The search for a free letter always ends, because a troop has a finite number of members.

An empty database name is left alone. An author may leave a name blank on purpose, and a lone " A" in a message would look like a fault. The set-up skips such enemies, and GetName also refuses to add a letter to an empty name. The second check matters because a lettered enemy can transform into a monster without a name. Past the 26th enemy of one name the mark becomes a number, starting at 27, so the character arithmetic never leaves the alphabet.

Transform needs no new statement, only a comment that the letter stays on purpose. If "Slime A" and "Slime B" both turn into Bats they become "Bat A" and "Bat B", and the player can follow each one. Clearing the letter would make both of them "Bat". The price is that an enemy which transforms into a kind already in the troop may match a name there. Transform sees only its own enemy, so I accept that rather than reassigning letters in the middle of a battle.

Clear has to drop the letter along with MonsterId, because the letter belongs to one enemy in one battle. This also keeps enemies outside a troop set-up as they are. The battle tests that call Append and then SetMonster on the troop never go through SetupTroop, so those enemies have an empty letter and GetName returns the plain database name for them, as it does today.

Callers notice one difference: GetName can be two characters longer for an enemy with namesakes. The windows that draw enemy names probably have room for this, but a long database name in a narrow list should be checked. Code that compares GetName with a database name would also be affected. I think that is unlikely, since MonsterId is public and is the better thing to compare.

Tests should set up a troop with two present namesakes and one other monster, and expect the letters only on the pair. A second case needs one present and one hidden namesake, giving the plain name and the letter B. Further cases should cover a member already named with a letter, two unnamed monsters, and a lettered enemy after Transform. The last should check that the letter follows the new monster's name, and that a later Clear removes it.

@@ -5,10 +5,15 @@
  * advances each enemy's timers and then the one animation the troop shares, which
  * StartBattleAnimation begins. An enemy keeps its own HP, SP and pictures but reads its stats from
  * the database through MonsterId, so that id must be valid before a stat is asked for.
+ * Enemies of one troop that share a database name are told apart by a letter, which SetupTroop
+ * gives once and GetName adds. The inherited Name of an enemy holds that letter alone, and is empty
+ * for an enemy without one.
  */
 #include "battlers/VGD_Monster.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battlers/VGD_BattlerLinks.h"
 #include "battlers/VGD_Player.h"
@@ -37,6 +42,59 @@
   return S;
 }
 
+// The mark of the enemy at that place (from 0) among its namesakes: A to Z, then numbers from 27.
+std::string NamesakeLetter(int32_t Place) {
+  if (Place < 26)
+    return std::string(1, static_cast<char>('A' + Place));
+  return std::to_string(Place + 1);
+}
+
+// A monster without a name stays without one, whatever its letter.
+std::string WithLetter(const std::string &MonsterName, const std::string &Letter) {
+  if (MonsterName.empty() || Letter.empty())
+    return MonsterName;
+  return MonsterName + " " + Letter;
+}
+
+// The enemies with that database name: the present ones in member order, then the hidden ones.
+std::vector<TVekgMonsterItem *> NamesakesOf(const TVekgMonster &Enemies, const std::string &MonsterName) {
+  std::vector<TVekgMonsterItem *> Found;
+  for (bool Present : {true, false}) {
+    for (int32_t I = 0; I < Enemies.Count(); ++I) {
+      TVekgMonsterItem *Enemy = Enemies.Items(I);
+      if (Enemy->Present == Present && Enemy->DbMonster().Name == MonsterName)
+        Found.push_back(Enemy);
+    }
+  }
+  return Found;
+}
+
+// Gives the enemies that share a database name their letters.
+void LetterNamesakes(const TVekgMonster &Enemies) {
+  std::vector<std::string> Done;
+  for (int32_t I = 0; I < Enemies.Count(); ++I) {
+    const std::string &MonsterName = Enemies.Items(I)->DbMonster().Name;
+    if (MonsterName.empty() || std::find(Done.begin(), Done.end(), MonsterName) != Done.end())
+      continue;
+    Done.push_back(MonsterName);
+    const std::vector<TVekgMonsterItem *> Same = NamesakesOf(Enemies, MonsterName);
+    if (Same.size() < 2)
+      continue;
+    // Present enemies come first, so a present second one means that two can be seen. Otherwise the
+    // first keeps the plain name, since a letter would give the hidden ones away.
+    const bool LetterFirst = Same[1]->Present;
+    int32_t Place = 0;
+    for (TVekgMonsterItem *Enemy : Same) {
+      // A monster may be called "Slime A" in the database already. Its letter is passed over.
+      while (!NamesakesOf(Enemies, WithLetter(MonsterName, NamesakeLetter(Place))).empty())
+        ++Place;
+      if (LetterFirst || Enemy != Same.front())
+        Enemy->Name = NamesakeLetter(Place);
+      ++Place;
+    }
+  }
+}
+
 // The heroes taking part, in party order.
 template <class TTest> bool SomePresentHero(TTest Test) {
   if (!VekgPartyInfo)
@@ -63,6 +121,8 @@
 void TVekgMonsterItem::Clear() {
   TVekgUnitItem::Clear();
   MonsterId = 0;
+  // The letter belongs to one enemy of one battle, so it goes together with the monster.
+  Name.clear();
   Hp = 0;
   Sp = 0;
   if (Sheet)
@@ -113,7 +173,8 @@
   DbMonsters->GetById(AMonsterId); // an id the database lacks raises before anything changes
   // The id changes before the limits are taken, so MaxHp and MaxSp already answer for the new
   // monster. An enemy with 500 HP that becomes one with at most 300 is cut to 300, while one with
-  // 200 keeps 200.
+  // 200 keeps 200. The letter in Name stays on purpose: "Slime B" becomes "Bat B", so the player
+  // can follow the enemy through the change.
   MonsterId = AMonsterId;
   Hp = std::min(Hp, MaxHp());
   Sp = std::min(Sp, MaxSp());
@@ -121,7 +182,11 @@
   StartFlash(31, 31, 31, 31, 20);
 }
 
-std::string TVekgMonsterItem::GetName() const { return DbMonster().Name; }
+std::string TVekgMonsterItem::GetName() const {
+  // The database name is read anew each time, so it is right after a transformation too.
+  return WithLetter(DbMonster().Name, Name);
+}
+
 int32_t TVekgMonsterItem::MaxHp() const { return DbMonster().MaxHp; }
 int32_t TVekgMonsterItem::MaxSp() const { return DbMonster().MaxSp; }
 int32_t TVekgMonsterItem::BaseAttack() const { return DbMonster().Attack; }
@@ -206,6 +271,10 @@
     if (Enemy.Present)
       ++PresentCount;
   }
+
+  // The letters need the whole list and its settled Present flags. They are given only here, so
+  // that no enemy changes its letter when another one appears or falls.
+  LetterNamesakes(*this);
 
   TVekgBattlerLinks &Links = BattlerLinks();
   int32_t C = Links.BattleCondition();
